Saving and restoring the factor values goes through the whole array twice. write_values writes the data and then walks all of it again for the checksum, and read_values does the same after the last byte is read. For arrays of several gigabytes, the second walk has to fetch from main memory data that was in the cache moments before. The checksum should be worked out while the data is being written or read, so that one walk is enough. File contents, return codes and the value that values_checksum returns must stay exactly as they are.

Today write_values handles the data in two separate stages. The loop writes each subrecord as marker, data, marker. After the file is closed, values_checksum(values, count) starts again at the first value. read_values mirrors this: its loop fills values, and the return statement then walks the whole array once more to compare against saved.checksum.

For a small factor this costs nothing worth mentioning. However, default_subrecord_bytes is just under 2 GiB, so the code clearly expects arrays larger than that. With an array of 4 GiB, the write passes 4 GiB to the kernel, and by the end only the tail can still be in any cache. The checksum then loads the same 4 GiB from main memory again. entry.cpp saves lnz, and unz too in the LU case, and later reads them back, so the extra walk occurs on every save and every successful restore.

The remedy is to interleave the two jobs. If I take a piece that fits in a typical second-level cache, add it to the checksum and write it at once, the kernel's copy probably finds it still cached. On the read side the order is reversed: the piece is read first, and the checksum then runs over memory that has just been filled. I choose 32768 values, which is 256 KiB. That is small enough for the cache and large enough that the number of system calls does not matter. A full default subrecord takes 8192 pieces.

The difficulty lies in the checksum itself. values_checksum uses four lanes, and word k goes to lane k mod 4 as long as it belongs to a complete group of four. The one to three words left over at the end all go to lane 0. The lane of a word therefore depends on its position in the whole array, and whether it counts as left over depends on the total count. Calling values_checksum for each subrecord and combining the results would give a different number.

Restarting the groups at each subrecord would also be wrong, and not just for odd test settings. The default subrecord holds 0x7ffffff8 / 8 = 268435455 doubles, which leaves a remainder of 3 when divided by 4. The second subrecord of a large file therefore begins with a word for lane 3. The 1000-byte setting used in entry_test.cpp gives 125 doubles per subrecord, with a remainder of 1, so it meets the same problem on a small factor.

So I need a checksum that keeps its state between pieces. RunningChecksum holds the four lanes, the number of values seen so far, and up to three words that do not yet make a full group. Its add first completes a held group if there is one, then processes full groups directly from the array, and finally holds whatever is left. Its result works on a copy of the lanes, sends the held words to lane 0 and folds the lanes starting from the count.

I considered redefining the checksum so that it would be easier to stream, for example by choosing the lane from the position alone, even for the trailing words. The number is only kept in SavedValues, so no saved file would break. But values_checksum is declared in the header and its result is something a caller or test can compare. Holding at most three words is a small price for leaving that result alone.

To keep a single definition of the arithmetic, values_checksum becomes a thin wrapper that makes one add call with the full array and returns the result. If the old loop stayed next to the new class, a later change to one could silently disagree with the other. With no earlier add, held_ is zero, so the whole array goes through the direct loop, as it does now.

Take 6 values as a small example. The present code mixes words 0 to 3 into lanes 0 to 3 and then words 4 and 5 into lane 0. Suppose the new code receives them as 5 and then 1. The first add mixes words 0 to 3 and holds word 4. The second add appends word 5, sees only two held words and returns. The result then sends words 4 and 5 to lane 0 in that order and starts the fold from 6, so the number is the same.

A larger example is 250 values with 1000-byte subrecords. The file is two subrecords of 4 + 1000 + 4 bytes, so 2016 bytes, both now and afterwards. Today the checksum runs over all 250 values once the file is closed. In the new code the first subrecord leaves word 124 held. The second supplies words 125 to 127, which complete the group in lanes 1 to 3, then 30 further groups, and at the end two words are held. That matches 62 groups and two left-over words in the present loop.

The framing does not need to change. The loops still compute len from per and the bytes already done, and they still write or compare the two markers around the data. Only the middle step differs: write_part and read_part replace a single call for the whole subrecord. They count in doubles rather than bytes. This is safe because the subrecord size is meant to be whole doubles and data is count * sizeof(double), so len is always divisible by 8.

Failure handling keeps its order. A failed write returns file_write_failed before saved.checksum is assigned, just as now, and the partly built checksum is dropped with the local object. On the read side, a wrong marker or a short file still gives file_read_failed, because the checksum is compared only after the ok test. file_data_changed remains the answer for a file with correct framing but different data. As before, values has been overwritten by then.

Empty data deserves a look, since the loop bodies still run once for it. len is 0, so write_part and read_part return true without touching the pointer, and the sum sees no values. The result is then a fold of the four starting lanes from a count of 0, which is exactly what values_checksum gives for no values today.

A test should save an array and compare saved.checksum with values_checksum of the same array, then restore it and compare every value. Useful counts are 0, 1 to 9, 250, and something above 32768 that is not divisible by 4, so that both the piece boundary and the held words are exercised. Running these with subrecord sizes of 8, 1000 and the default covers the cases where a group spans a marker. Changing one data byte in the file should still give file_data_changed. To catch an error shared by both paths, a few checksum values obtained from the present values_checksum should be fixed as constants.

@@ -3,7 +3,8 @@
  * the file only if its size, length markers and checksum all match. Writing fills a SavedValues,
  * which reading needs together with the same count. The subrecord size is a process-wide atomic
  * setting that both directions use to work out the framing, so it must not change between a write
- * and its read.
+ * and its read. The checksum is built up piece by piece while the data is written or read, so
+ * neither direction walks the array a second time.
  */
 #include "selinv/entry_files.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::uint64_t default_subrecord_bytes = 0x7ffffff8ULL;  // 2^31 - 8: whole doubles
 std::atomic<std::uint64_t> subrecord_bytes_setting{default_subrecord_bytes};
+
+// Values moved and checksummed at a time: 256 KiB, so that a piece is still in the cache when the
+// second of the two steps reaches it.
+constexpr std::size_t piece_values = 32768;
 
 // Rounds down to whole doubles: 20 becomes 16, and 5 becomes 0 and then 8. The result is never 0,
 // which would divide by zero in file_bytes_for and keep the write loop from advancing.
@@ -53,6 +58,57 @@
   for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(in[k]) << (8 * k);
   return static_cast<std::int32_t>(u);
 }
+
+// The checksum behind values_checksum, fed in pieces of any length. The result depends only on the
+// values and their order, not on where they are cut: 5 values and then 1 give the same as 6 at
+// once.
+class RunningChecksum {
+ public:
+  void add(const double* values, std::size_t count) noexcept {
+    count_ += count;
+    std::size_t k = 0;
+    // A group that the previous piece left incomplete comes first. A subrecord need not hold a
+    // multiple of four values; the default one holds three more than that.
+    if (held_ > 0) {
+      while (held_ < 4 && k < count) group_[held_++] = word(values + k++);
+      if (held_ < 4) return;
+      for (int l = 0; l < 4; ++l) h_[l] = step(h_[l], group_[l]);
+      held_ = 0;
+    }
+    for (; k + 4 <= count; k += 4)
+      for (int l = 0; l < 4; ++l) h_[l] = step(h_[l], word(values + k + l));
+    for (; k < count; ++k) group_[held_++] = word(values + k);
+  }
+
+  std::uint64_t result() const noexcept {
+    std::uint64_t h[4];
+    std::copy(h_, h_ + 4, h);
+    // The words left over after the groups of four go to lane 0: with 6 values, the last two do.
+    for (int k = 0; k < held_; ++k) h[0] = step(h[0], group_[k]);
+    // Starting from the count makes the length part of the checksum.
+    std::uint64_t r = count_;
+    for (int l = 0; l < 4; ++l) r = (r ^ h[l]) * 0x9e3779b97f4a7c15ULL, r ^= r >> 31;
+    return r;
+  }
+
+ private:
+  static std::uint64_t word(const double* value) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, value, sizeof w);
+    return w;
+  }
+  // Invertible, so changing a single word always changes its lane.
+  static std::uint64_t step(std::uint64_t h, std::uint64_t w) noexcept {
+    h = (h ^ w) * 0x100000001b3ULL;
+    return h ^ (h >> 29);
+  }
+
+  // Four independent multiply-xor lanes over the 64-bit words, folded in result.
+  std::uint64_t h_[4] = {0xcbf29ce484222325ULL, 0x84222325cbf29ce4ULL, 0x9e3779b97f4a7c15ULL, 0xc2b2ae3d27d4eb4fULL};
+  std::uint64_t group_[4] = {};  // words still waiting for a full group of four
+  int held_ = 0;                 // how many of them; at most 3 between calls
+  std::uint64_t count_ = 0;
+};
 
 // write may accept fewer bytes than asked, so the loop continues from where it stopped. An
 // interrupted call is repeated, and a return of 0 counts as failure so that the loop cannot spin.
@@ -83,6 +139,30 @@
   return true;
 }
 
+// Writes the values of one subrecord, adding each piece to the checksum just before it goes out.
+bool write_part(int fd, const double* values, std::size_t count, RunningChecksum& sum) noexcept {
+  while (count > 0) {
+    const std::size_t n = std::min(count, piece_values);
+    sum.add(values, n);
+    if (!write_all(fd, values, n * sizeof(double))) return false;
+    values += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Counterpart of write_part; a piece joins the checksum once it has arrived in full.
+bool read_part(int fd, double* values, std::size_t count, RunningChecksum& sum) noexcept {
+  while (count > 0) {
+    const std::size_t n = std::min(count, piece_values);
+    if (!read_all(fd, values, n * sizeof(double))) return false;
+    sum.add(values, n);
+    values += n;
+    count -= n;
+  }
+  return true;
+}
+
 std::string absolute_path(const char* name) {
   std::vector<char> buffer(4096);
   // Doubles the buffer while the directory name does not fit, up to 2 MiB. Any other error falls
@@ -99,29 +179,9 @@
 }  // namespace
 
 std::uint64_t values_checksum(const double* values, std::size_t count) noexcept {
-  // Four independent multiply-xor lanes over the 64-bit words, folded at the end.
-  constexpr std::uint64_t prime = 0x100000001b3ULL;
-  // Each step is invertible, so changing a single word always changes its lane. The words left
-  // over after the groups of four go to lane 0: with 6 values, the last two do.
-  std::uint64_t h[4] = {0xcbf29ce484222325ULL, 0x84222325cbf29ce4ULL, 0x9e3779b97f4a7c15ULL, 0xc2b2ae3d27d4eb4fULL};
-  std::size_t k = 0;
-  for (; k + 4 <= count; k += 4)
-    for (int l = 0; l < 4; ++l) {
-      std::uint64_t w;
-      std::memcpy(&w, values + k + l, sizeof w);
-      h[l] = (h[l] ^ w) * prime;
-      h[l] ^= h[l] >> 29;
-    }
-  for (; k < count; ++k) {
-    std::uint64_t w;
-    std::memcpy(&w, values + k, sizeof w);
-    h[0] = (h[0] ^ w) * prime;
-    h[0] ^= h[0] >> 29;
-  }
-  // Starting from the count makes the length part of the checksum.
-  std::uint64_t r = count;
-  for (int l = 0; l < 4; ++l) r = (r ^ h[l]) * 0x9e3779b97f4a7c15ULL, r ^= r >> 31;
-  return r;
+  RunningChecksum sum;
+  sum.add(values, count);
+  return sum.result();
 }
 
 int write_values(const char* name, const double* values, std::size_t count, SavedValues& saved) noexcept {
@@ -137,7 +197,7 @@
   bool ok = ::fchmod(fd, 0600) == 0;
   const std::uint64_t data = static_cast<std::uint64_t>(count) * sizeof(double);
   const std::uint64_t per = subrecord_bytes();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+  RunningChecksum sum;
   std::uint64_t done = 0;
   // The body runs at least once, so empty data still gets its pair of markers, as file_bytes_for
   // and read_values expect.
@@ -145,7 +205,10 @@
     const std::uint64_t len = std::min(per, data - done);
     unsigned char marker[4];
     little_endian(static_cast<std::int32_t>(len), marker);
-    ok = ok && write_all(fd, marker, 4) && write_all(fd, bytes + done, len) && write_all(fd, marker, 4);
+    // Both done and len are whole doubles.
+    const double* part = values + done / sizeof(double);
+    ok = ok && write_all(fd, marker, 4) && write_part(fd, part, len / sizeof(double), sum) &&
+         write_all(fd, marker, 4);
     done += len;
   } while (ok && done < data);
   // close comes first in the expression so that the descriptor is released even after a failed
@@ -156,7 +219,7 @@
     return file_write_failed;
   }
   saved.file_bytes = file_bytes_for(data);
-  saved.checksum = values_checksum(values, count);
+  saved.checksum = sum.result();
   return 0;
 }
 
@@ -170,13 +233,14 @@
   bool ok = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == saved.file_bytes &&
             saved.file_bytes == file_bytes_for(data);
   const std::uint64_t per = subrecord_bytes();
-  auto* bytes = reinterpret_cast<unsigned char*>(values);
+  RunningChecksum sum;
   std::uint64_t done = 0;
   while (ok) {
     const std::uint64_t len = std::min(per, data - done);
     unsigned char lead[4], trail[4];
+    double* part = values + done / sizeof(double);
     ok = read_all(fd, lead, 4) && from_little_endian(lead) == static_cast<std::int32_t>(len) &&
-         read_all(fd, bytes + done, len) && read_all(fd, trail, 4) &&
+         read_part(fd, part, len / sizeof(double), sum) && read_all(fd, trail, 4) &&
          from_little_endian(trail) == static_cast<std::int32_t>(len);
     done += len;
     if (done >= data) break;
@@ -184,7 +248,7 @@
   ::close(fd);
   if (!ok) return file_read_failed;
   // By now values has been overwritten, so on a mismatch the caller must discard it.
-  return values_checksum(values, count) == saved.checksum ? 0 : file_data_changed;
+  return sum.result() == saved.checksum ? 0 : file_data_changed;
 }
 
 void remove_values_file(const std::string& path) noexcept {
